Rework how text arguments are read from a page request, so that the copying reader and the moving reader share one set of checks. Today `take_text_arg` tests for a bytes payload, an argument object, the key and a string value by itself. When one of these tests fails, it hands over to `text_arg`, which repeats them to find the failure text. A rule added to one reader can therefore be missed in the other, and a failed take does its work twice. Results, failure texts and the moved-from string after a successful take must stay as they are.

The file offers two ways to read a text argument. `text_arg` takes a const request and returns a copy, while `take_text_arg` takes a mutable request and moves the string out. Which requests are acceptable is the same question for both, but the present code answers it in two places.

`text_arg` asks the question as a sequence of early returns: bytes payload, then missing key, then wrong type. `take_text_arg` asks it as nested positive conditions: not a bytes payload, args is an object, the key is found, the value is a string. If any of these is false, it calls `text_arg`, which goes through the sequence again and produces the message. The two versions agree today, but only because someone wrote the same rules twice in opposite forms.

The risk lies in the next change to those rules. If I add a condition to `text_arg` alone, `take_text_arg` still returns early with success for a request that should now fail, because its own test runs first. The compiler cannot point that out. The opposite mistake is milder: a condition added only to `take_text_arg` falls through to `text_arg`, which then succeeds with a copy. That copy defeats the purpose of the moving reader, and again nothing reports it.

The simplest idea is to let `take_text_arg` call `text_arg` for everything, but `text_arg` returns a copy. The header says that the moving reader exists for payloads of many megabytes, and `save_file_command.cpp` uses it for `data`, so this is not acceptable. The reverse, building `text_arg` on the moving reader, fails because `text_arg` has only a const request and must leave it unchanged.

What the two readers really share is finding the value and wording the failure. They differ only in what they do with the string once it is found. So I want a lookup, `find_text`, that returns a pointer to the JSON value still inside the request, or a failure. `Result` already carries either a value or a `Failure`, so a `Result` holding a pointer fits without any new type. `text_arg` then copies through the pointer, and `take_text_arg` moves through it.

The remaining difficulty is constness. A lookup written only for a const request would hand `take_text_arg` a pointer to const, and it would need a `const_cast` before moving. I prefer a small template over the request type. With `const IpcRequest`, `decltype(&request.args)` is a pointer to const JSON. With `IpcRequest`, it is a pointer to mutable JSON. The compiler then still prevents `text_arg` from changing the request, and no cast appears anywhere. The template can stay in an unnamed namespace in front of the readers, so the header does not change.

The order of the tests has to survive. The bytes payload test comes first, as its comment explains, so that such a call is not reported as a missing key. After it, the pointer starts as null and is set only if args is an object that contains the key, so an array or a null in place of the object still counts as a missing key. The type test comes last. I keep these steps in their present order inside the lookup and change only how the failures are built and what is returned on success.

Each of the three failures currently begins with `prefix(key, command)` inside a call to `fail`. Since all of them now come from the lookup, I can replace `prefix` with a helper, `invalid_args`, that takes the reason and returns the finished `Failure`. The common beginning is then attached in one place, and a new check cannot forget it. The characters of the texts stay the same, which matters because the header documents them and the comment in `result.h` says that a failure carries the exact text the user or the page sees.

Take a command `save` whose args are `{"data": 5}`. Under the present lines, `take_text_arg` finds `data`, sees that it is not a string, and calls `text_arg`, which searches for `data` a second time. The answer is "invalid args `data` for command `save`: invalid type: integer `5`, expected a string". Under the new lines, `find_text` searches once and builds that same text, and `take_text_arg` passes it on.

With args `{"data": "abc"}`, both versions of `take_text_arg` return `abc` and leave a moved-from string under `data`. The comment above the function, which advises taking each key once, therefore stays correct. Its second sentence also holds, because the function returns the failure before it reaches the `std::move`. With the same args, `text_arg` returns a copy, and the request still holds `abc` afterwards.

A reader has to turn a failed pointer result into a failed string result, since these are different instantiations of `Result`. It does so with `fail(found.error())`, which copies the message once. That is a short text on the error path, so I do not extend `Result` for it. The pointer itself lives only inside each reader and is used immediately, so it cannot outlive the request. The comment at the top of the file also needs rewording, because it says that the copying reader holds all the checks.

Tests should run both readers over the same set of requests: a bytes payload, args that are not an object, an absent key, a value of another type, and a valid string. For each failing request, the two error texts should be equal and match the wording documented in the header, and the request args should be unchanged afterwards. A request with the bytes flag set and an object without the key is worth including, because it pins the order of the tests. For the valid string, the test should check that `text_arg` can be called twice with the same result.

@@ -1,8 +1,8 @@
 /*
  * Fetches a text argument from a page request and words the failure when it is absent or of
- * another type. The copying reader holds all the checks and messages; the moving one handles only
- * the good case itself and leaves the rest to it. Type errors pass through the JSON description,
- * which writes floats without exponents.
+ * another type. One lookup holds all the checks and messages; the copying and the moving reader
+ * differ only in how they hand out the string it finds. Type errors pass through the JSON
+ * description, which writes floats without exponents.
  */
 #include "bridge/command_args.h"
 
@@ -47,8 +47,10 @@
     return negative ? "-" + out : out;
 }
 
-std::string prefix(std::string_view key, const std::string& command) {
-    return "invalid args `" + std::string(key) + "` for command `" + command + "`: ";
+// The failure for one argument. The texts share their beginning; `reason` is the part after the
+// colon.
+Failure invalid_args(std::string_view key, const std::string& command, const std::string& reason) {
+    return fail("invalid args `" + std::string(key) + "` for command `" + command + "`: " + reason);
 }
 
 }  // namespace
@@ -70,35 +72,51 @@
     }
 }
 
-Result<std::string> text_arg(const IpcRequest& request, std::string_view key) {
+namespace {
+
+// Finds the argument and checks that it is a string, or words the failure. Both readers go through
+// here, so they cannot disagree on a check or a message.
+// `Request` is `IpcRequest` or `const IpcRequest`. The result points into the request and is const
+// exactly when the request is, so only the moving reader can change the value.
+template <class Request>
+auto find_text(Request& request, std::string_view key) -> Result<decltype(&request.args)> {
     const std::string& command = request.command;
     // Tested first, so a bytes call gets this message and not one about a missing key.
     if (request.bytes_payload) {
-        return fail(prefix(key, command) + "command " + command + " expected a value for key " +
-                    std::string(key) + " but the IPC call used a bytes payload");
+        return invalid_args(key, command,
+                            "command " + command + " expected a value for key " + std::string(key) +
+                                " but the IPC call used a bytes payload");
     }
     // Stays null for arguments that are not an object, which then count as a missing key.
-    const nlohmann::json* value = nullptr;
+    decltype(&request.args) value = nullptr;
     if (request.args.is_object()) {
         auto it = request.args.find(key);
         if (it != request.args.end()) value = &*it;
     }
     if (!value) {
-        return fail(prefix(key, command) + "command " + command + " missing required key " + std::string(key));
+        return invalid_args(key, command, "command " + command + " missing required key " + std::string(key));
     }
-    if (!value->is_string())
-        return fail(prefix(key, command) + "invalid type: " + json_type_description(*value) + ", expected a string");
-    return value->get<std::string>();
+    if (!value->is_string()) {
+        return invalid_args(key, command,
+                            "invalid type: " + json_type_description(*value) + ", expected a string");
+    }
+    return value;
+}
+
+}  // namespace
+
+Result<std::string> text_arg(const IpcRequest& request, std::string_view key) {
+    auto found = find_text(request, key);
+    if (!found) return fail(found.error());
+    return (*found)->get<std::string>();
 }
 
 // A success leaves the argument in the request as a moved-from string, so take each key once.
 // Nothing is moved on the failure path.
 Result<std::string> take_text_arg(IpcRequest& request, std::string_view key) {
-    if (!request.bytes_payload && request.args.is_object()) {
-        auto it = request.args.find(key);
-        if (it != request.args.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
-    }
-    return text_arg(request, key);
+    auto found = find_text(request, key);
+    if (!found) return fail(found.error());
+    return std::move((*found)->get_ref<std::string&>());
 }
 
 }  // namespace pelvar::bridge
